Tests that start another program can give it extra environment variables or override existing ones, but they cannot take one away. Setting a variable to an empty value is not the same as leaving it unset, so a child still picks up stray settings from the developer's session. In Options::env, a bare NAME should leave that variable out of the child's environment, and a name ending in `*` should leave out every variable that starts with the part before it. Entries apply in list order, so a later NAME=value can set a variable again. NAME=value entries and program lookup must behave as they do today.

The child's environment comes from environment(), which copies each entry of environ unless one of the additions begins with the same name and '='. It then appends all additions as they are. This covers adding a variable and overriding one, but nothing in it can make a variable disappear. An inherited variable is dropped only when a NAME=value entry takes its place.

The nearest thing a test can do today is pass NAME= with an empty value. The variable then still exists in the child, and a program that only checks whether getenv returns a null pointer treats it as set. For tests that must not depend on the developer's desktop session, unset and empty are different cases, and the first cannot be expressed.

A bare name is the obvious spelling for a removal, because it has no useful meaning at present. Suppose this process has QT_SCALE_FACTOR=2 and the options contain only QT_SCALE_FACTOR. The present loop computes the name as QT_SCALE_FACTOR=, the addition does not start with that, and so the inherited entry is kept. The bare text is then appended to envp as well, where it is not a valid variable. With the new rule the child gets neither the inherited value nor the bare text.

Options is declared in the header, and a separate list of names to unset would mean changing that declaration. It would also raise the question of which list wins when both mention a variable. Keeping everything in the one env list avoids both problems, since the order of the list already gives an answer. The header documents the entries as NAME=value, so callers probably pass no bare names today, and I can give that form a meaning without disturbing them.

I also want a trailing '*', because the settings that disturb a test often come in families, and naming each one means knowing in advance what a developer has exported. Take an environment with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE=fusion, and the options QT_* followed by QT_SCALE_FACTOR=1. Today the scale factor is replaced, the style override survives and the text QT_* is passed along as a broken entry. Afterwards the child sees QT_SCALE_FACTOR=1 and no other variable starting with QT_. A lone '*' follows from the same rule: its prefix is empty, so it matches every name and gives a clean slate for the entries after it.

The order of work inside environment() matters. The first loop can stay as it is in substance: it filters the inherited entries against the NAME=value changes, and a bare name does not match there because the compared name keeps its '='. The second loop then goes through the changes in order, appending those that contain '=' and erasing matching entries for the others. Erasing from the list built so far means that a removal also cancels a value set earlier in the same list, while a value that follows the removal stays. This is useful when a test extends a common list of settings.

The match itself has to compare whole names. If a removal were tested with a plain startsWith against the entry, PATH would also take away PATHX=1. I therefore cut the entry at its first '=' and compare the name for equality, using a prefix comparison only when the removal ends in '*'. An '=' inside a value does no harm, because indexOf finds the first one. A change such as NAME=* contains '=', so it still sets the variable to an asterisk.

Some present behaviour should stay as it is. An inherited entry without '=' is dropped as soon as there is any change, because its computed name is empty and every change starts with an empty string. Two NAME=value entries for the same name are both passed on in their given order, and I leave that alone because choosing a winner is a separate question. Since the changes are now needed as bytes in both loops, I convert them from QString once at the start instead of once per inherited variable.

PATH deserves a thought, because it can now be removed. posix_spawnp takes envp as the environment of the new program, while the search for that program uses the PATH of the calling process. Leaving PATH out therefore does not stop a program such as xclip from being found, although the child will miss it if it starts further programs by name. I want a comment at the call that says so, because a reader could easily assume the opposite.

A test can set a few variables in its own process, run env through a Process with readOutput, and look at the lines. It should pin down that a bare name removes exactly that variable and keeps a longer name with the same beginning, and that a pattern removes the whole family. It should also check both orders of a removal and a NAME=value for the same variable, and that the bare text itself does not appear in the output.

@@ -6,6 +6,11 @@
  * a reaped pid is never signalled or waited on again. fill moves pipe data into buffer_, which
  * readLine, readAvailable and readAll take from. At end of output closeOutput sets output_ to -1,
  * which ends their loops.
+ *
+ * The entries of Options::env take effect in list order. Each has one of these forms:
+ *   NAME=value  sets the variable, in place of one of the same name in this process
+ *   NAME        leaves the variable out of the child's environment
+ *   NAM*        leaves out every variable whose name starts with NAM; a lone * leaves out all
  */
 #include "Spawn.h"
 
@@ -44,24 +49,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// This environment with `additions` in place of variables of the same names.
-std::vector<QByteArray> environment(const QStringList& additions)
-{
+// Whether `removal`, an entry of Options::env without '=', leaves out the variable that `text`
+// (NAME=value) sets. PATH leaves out PATH but not PATHX; PATH* leaves out both.
+bool leavesOut(const QByteArray& removal, const QByteArray& text)
+{
+    const QByteArray name = text.left(text.indexOf('='));
+    if (removal.endsWith('*'))
+        return name.startsWith(removal.chopped(1));
+    return name == removal;
+}
+
+// This environment with the entries of Options::env applied: NAME=value in place of a variable of
+// the same name, and without the variables that a bare NAME or NAM* leaves out.
+std::vector<QByteArray> environment(const QStringList& entries)
+{
+    std::vector<QByteArray> changes;
+    for (const QString& entry : entries)
+        changes.push_back(entry.toLocal8Bit());
+
     std::vector<QByteArray> env;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray text(*entry);
-        // The name keeps its '=', so an addition PATHX=1 does not replace PATH. An entry without
-        // '=' gives an empty name, which every addition starts with, so that entry is dropped
-        // whenever there are additions.
+        // The name keeps its '=', so a change PATHX=1 does not replace PATH, and a bare PATH does
+        // not match here but is dealt with below. An entry without '=' gives an empty name, which
+        // every change starts with, so that entry is dropped whenever there are changes.
         const QByteArray name = text.left(text.indexOf('=') + 1);
         bool replaced = false;
-        for (const QString& addition : additions)
-            replaced = replaced || addition.toLocal8Bit().startsWith(name);
+        for (const QByteArray& change : changes)
+            replaced = replaced || change.startsWith(name);
         if (!replaced)
             env.push_back(text);
     }
-    for (const QString& addition : additions)
-        env.push_back(addition.toLocal8Bit());
+    // A removal also takes away what an earlier change has set; a later change can set it again.
+    for (const QByteArray& change : changes) {
+        if (change.contains('='))
+            env.push_back(change);
+        else
+            std::erase_if(env, [&](const QByteArray& text) { return leavesOut(change, text); });
+    }
     return env;
 }
 
@@ -136,6 +161,8 @@
     posix_spawnattr_setsigdefault(&attributes, &pipe);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The program is looked up in this process's PATH, not the one in envp, so it is found even
+    // when options.env leaves PATH out.
     pid_t pid = -1;
     const int error =
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
